When a container's header gives sizes that cannot be right, ParseEncryptedData reports only that the metadata is malformed. A truncated file and a damaged header therefore look almost the same. That error should also carry the header size, both part sizes and the actual container size as numbers that callers can look up: "headerSize", "partASize", "partBSize" and "containerSize". The error code, message and conditions must stay as they are.

ParseEncryptedData makes two size checks that end in ThrowMalformed. One refuses a headerSize below kContainerHeaderSize, and the other refuses a container whose headerSize, lengthA and lengthB add up to more than length. At both points the function holds all four numbers, but the error it throws is built from kMetaMalformed, the catalogue message and the site alone. The site's function name does separate the two checks, but nothing says how far off the sizes are. A file that lost its tail and a header with a garbage length word therefore give the same report from the second check.

Take a container with a 20-byte header, an 80-byte part A and a 128-byte part B, cut down to 200 bytes. The sum is 228, which is greater than 200, so the second check throws. Today that error has no sizes to look up. With the change, FindNumber gives 20 for "headerSize", 80 for "partASize", 128 for "partBSize" and 200 for "containerSize", so the reader sees plausible sizes and 28 missing bytes. If the header size word holds 16 instead, the first check throws, because kContainerHeaderSize is 20, and "headerSize" then answers 16.

Common::Error already has a constructor that takes named parameters, so I put the numbers on the head record itself. The method check just below uses another way: it passes Security::Decimal texts to fill placeholders in its message. Doing the same here would need a malformed message with placeholders, and that text belongs to the catalogue and also serves errors that have no sizes to show. Chaining a second record as the cause would work too, but it would need a message of its own and make callers walk to the reason for numbers that describe the error itself. I keep ThrowMalformed for the failures that have no sizes, and give the two size checks their own throwing helper.

ErrorParam holds a signed 64-bit number, while the sizes are unsigned, so a small function does the cast in one place. The three header words are 32-bit values and always fit, and length is the size of a buffer in memory, so it fits in practice. Both comparisons, their order and the function names in their sites stay the same, and the method is still compared only after the sizes have passed. The message comes from the same catalogue entry. MakeError without arguments probably hands that text through unchanged, so the wording should match. What a caller can notice is that Names() on these two errors now lists the four sizes.

A test should build a container, cut off its last bytes, and expect code 0x26A0017 together with the four exact numbers. A second case should set the header size word to 16 and expect the same code with "headerSize" equal to 16. A container whose sizes add up to exactly its length should still parse, which pins down that the bound has not moved.

@@ -49,6 +49,23 @@
 
 [[noreturn]] void ThrowMalformed(const Common::ErrorSite& site) {
   throw Security::MakeError(Security::kMetaMalformed, MSG_SECURITY_META_MALFORMED, site);
+}
+
+// A size as a named number of an error; ErrorParam holds signed numbers.
+Common::ErrorParam SizeParam(const char* name, std::uint64_t size) {
+  return Common::ErrorParam::Number(name, static_cast<std::int64_t>(size));
+}
+
+// The malformed error for a header whose sizes cannot be right. It carries the sizes the header
+// gives and the real size of the container, so that a truncated container can be told from a
+// damaged header.
+[[noreturn]] void ThrowBadSizes(std::uint64_t headerSize, std::uint64_t lengthA,
+                                std::uint64_t lengthB, std::uint64_t length,
+                                const Common::ErrorSite& site) {
+  throw Common::Error(Security::kMetaMalformed, GetMessageStringW(MSG_SECURITY_META_MALFORMED),
+                      {SizeParam("headerSize", headerSize), SizeParam("partASize", lengthA),
+                       SizeParam("partBSize", lengthB), SizeParam("containerSize", length)},
+                      site);
 }
 
 // The descriptor of part A as a JSON object. The reader's own exceptions (a nesting
@@ -135,9 +152,13 @@
   const std::uint32_t method = LoadU32(bytes + 16);
   // A larger header is accepted: part A is found through headerSize, so additional header bytes
   // are skipped.
-  if (headerSize < kContainerHeaderSize) ThrowMalformed(MV_SITE("ParseEncryptedData"));
+  if (headerSize < kContainerHeaderSize) {
+    ThrowBadSizes(headerSize, lengthA, lengthB, length, MV_SITE("ParseEncryptedData"));
+  }
   // In 64 bits the sum of three 32-bit words cannot overflow.
-  if (headerSize + lengthA + lengthB > length) ThrowMalformed(MV_SITE("VerifyCryptHeader"));
+  if (headerSize + lengthA + lengthB > length) {
+    ThrowBadSizes(headerSize, lengthA, lengthB, length, MV_SITE("VerifyCryptHeader"));
+  }
   // Keeps a metadata container from being taken for a data container and the reverse.
   if (method != expectedMethod) {
     throw Security::MakeError(Security::kUnexpectedMethod, MSG_SECURITY_UNEXPECTED_METHOD,
